Selectable::SetColors silently accepts a ColorBlock whose colorMultiplier or fadeDuration is negative, infinite or NaN, so the mistake only surfaces later as a wrong tint. Such a block should be refused with an error naming the control, field and value, leaving the control's current colours untouched.

SetColors compares the new block with colors_, stores it if it differs and calls ApplyState(false). It never checks whether the two plain numbers in the block are finite and not negative. A fadeDuration of -1.0f is stored like any other value, and so is a NaN colorMultiplier. NaN also defeats the early return: it never compares equal to itself, so setting the same block twice stores it and calls ApplyState both times. The bad number probably does its damage later, when the state's colour is scaled and the fade runs, and by then nothing points back to the call that supplied it.

I want the failure to happen in SetColors, because that is where the caller is still on the stack. Clamping to zero would be quieter, but a multiplier of 0 makes the tint black and fully transparent, which hides the mistake behind another puzzling result. Throwing std::invalid_argument suits the engine better, since the frame loop already logs exceptions from behaviour callbacks. That log names the behaviour whose callback threw, which may be a menu script and not the control, so the message has to carry the control's own DebugName(). It also gives the field and the value.

Both checks go before the comparison and the assignment, so a refused block leaves colors_ as it was and starts no fade. With fadeDuration at -1.0f, today's code stores the block and applies it; the new code throws a message ending in "ColorBlock::fadeDuration must be finite and not negative, got -1.000000". With the default values, 1.0f and 0.1f, both checks pass and the method goes on as before.

Zero has to stay legal for both fields: a zero duration means an immediate change in CrossFadeColor, and a zero multiplier is odd but well defined. I also set no upper limit, because a multiplier above 1 can be a deliberate way to brighten. Menu and theme code passes whole blocks through SetColors, and those should be unaffected as long as their numbers are ordinary, which they probably are. A test should pin down that negative, infinite and NaN values throw for each field, that colors() is unchanged afterwards, and that zero is accepted.

@@ -5,7 +5,23 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Zero is allowed: a fade of no length is applied at once.
+void RequireFiniteNonNegative(const Selectable& control, const char* field, float value) {
+    if (std::isfinite(value) && value >= 0.0f)
+        return;
+    throw std::invalid_argument(control.DebugName() + ": ColorBlock::" + field +
+                                " must be finite and not negative, got " + std::to_string(value));
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(FieldVisitor& v) {
     v("normalColor", normalColor);
@@ -24,6 +40,9 @@
 }
 
 void Selectable::SetColors(const ColorBlock& value) {
+    // Checked before anything is stored, so a refused block leaves the current colours in place.
+    RequireFiniteNonNegative(*this, "colorMultiplier", value.colorMultiplier);
+    RequireFiniteNonNegative(*this, "fadeDuration", value.fadeDuration);
     if (value == colors_)
         return;
     colors_ = value;
